When the biometric prompt is requested with an empty or whitespace-only reason, the user is asked to authenticate without being told why. In that case the prompt should show the app's default reason. Any other reason should reach the prompt exactly as the caller wrote it.

`authenticateWithBiometric` passes `localizedReason` straight to `m_biometrics->authenticate`, whatever it contains. The declaration in the header has `defaultBiometricReason` as a default argument, but C++ applies that only when the caller omits the argument. A caller that passes an empty string, for example from a text that was never filled in, gets a prompt with no explanation. The callers I know of are probably fine today: the app lock provider omits the argument, and the settings actions pass `SettingsTexts::biometricReason`. The gap is in what the method accepts.

I want the fallback in this service, because every prompt it opens goes through this one call. Checking in each caller would repeat the rule, and returning false for a blank reason would refuse a usable biometric over a missing text. A small helper beside `validVerifier` fits, since it needs only the string and the public constant. I keep its result in a named local before the `try` block, so the awaited call still receives a plain variable. The `catch` that turns platform exceptions into false stays as it is.

With the present lines, `QString()` reaches `authenticate` as an empty string, and a reason of three spaces reaches it as three spaces. With the new lines, both arrive as `defaultBiometricReason`. A reason such as " Confirm " still arrives with both outer spaces, because `trimmed()` serves only for the test and its result is not forwarded. The default text speaks of opening the app, so it is a general substitute, and a caller with another purpose should still supply its own reason.

A test should use a biometric handle that records the reason it receives and reports the device as capable. It should pin down that an empty reason and a whitespace-only reason both become `defaultBiometricReason`, and that a non-blank reason with outer spaces arrives unchanged. The return value needs no new expectation, since it still comes from `authenticate`, or is false after an exception.

@@ -30,6 +30,14 @@
     auto verifier = PinVerifier::parse(*stored);
     if (!verifier || !AppPinPolicy::isValidLength(verifier->length)) return std::nullopt;
     return verifier;
+}
+
+// The text the biometric prompt shows. The default argument of authenticateWithBiometric covers
+// only a caller that gives no reason at all; an empty or blank one would open a prompt that does
+// not say what it is for. Any other text is passed on as it came, outer spaces included.
+QString shownBiometricReason(const QString &localizedReason) {
+    if (localizedReason.trimmed().isEmpty()) return AppLockService::defaultBiometricReason;
+    return localizedReason;
 }
 
 } // namespace
@@ -176,9 +184,10 @@
 QCoro::Task<bool> AppLockService::authenticateWithBiometric(QString localizedReason) {
     const bool capable = co_await isDeviceBiometricCapable();
     if (!capable) co_return false;
+    const QString reason = shownBiometricReason(localizedReason);
     bool passed = false;
     try {
-        passed = co_await m_biometrics->authenticate(localizedReason);
+        passed = co_await m_biometrics->authenticate(reason);
     } catch (...) {
         passed = false;
     }
